localizedDateTime is meant to give a medium style: no weekday, a short month and no time zone. That holds for formats like the English one, but not where a locale punctuates differently. A zone written as "[t]" or "(t)" stays in the text, and an Arabic comma that followed the weekday is left dangling at the front of the date. Please extend the medium style to such locales, so that activity log rows read cleanly there too. Words that a locale quotes inside its format must stay untouched, and English, British and Chinese texts must not change.

localizedDateTime builds its medium style from Qt's long formats, because Qt offers no medium one. It takes the long date format, removes the weekday, shortens the month, and then takes the long time format and removes the zone. The idea is sound, but the removal is tuned to a few ways of punctuating a format, and locales outside those get a half-finished result.

The zone is the clearer case. The present regular expression matches a single 't' only when whitespace or an end of the string stands on each side of it. In "h:mm:ss AP t" that is true. In "h:mm:ss AP (t)" the neighbours are brackets, so nothing matches, and the zone goes through to locale.toString as an ordinary field. A field written as "tttt" escapes in the same way, because each 't' has another one beside it.

The weekday has a related problem. It is removed correctly, since the "d{4}" pattern does not care about neighbours, but the punctuation after it is left to trimEdges. The edge set there holds a space, the ASCII comma and the fullwidth comma. The Arabic comma, U+060C, is missing, so trimming stops on it at once and the date starts with a comma that separates nothing.

From what I know of Qt's locale data, these are probably not exotic cases: Traditional Chinese likely has the zone in square brackets, Spanish in round ones, and Arabic the U+060C after the weekday. The exact strings depend on the Qt version, so they should be checked against the one we build with. ActivityLogRowModel uses this function for its creation times, so the leftovers end up in front of the user.

Take "APh:mm:ss [t]" at 8:30:05 in the morning. Today the expression finds no match, because '[' comes before the 't', and the row shows the time followed by the zone in square brackets. With the new code the format becomes "APh:mm:ss", and the row shows only the morning marker and 8:30:05.

For the date, take a format made of "dddd", an Arabic comma and then " d MMMM yyyy". Today the two replacements leave the comma, a space and "d MMM yyyy", and trimming removes nothing from the front. Once U+060C belongs to the edge set, the comma and the space after it both go, and the format that reaches Qt is "d MMM yyyy".

The smallest answer would be a looser zone expression that allows optional brackets and any run of 't'. I don't want that, because the whitespace condition also does a second job: it keeps the match away from most quoted words. A Qt format may hold literal text in single quotes, and a pattern that accepts any 't' would cut letters out of such a word. Teaching a regular expression to skip quoted text is possible, but it is harder to read than a short loop.

So I cut the format into pieces first. formatPieces returns either a quoted text with its quotes or a run of one repeated character, and joining the pieces gives the format back. After that, "is this the weekday" is a plain comparison with "dddd", and a quoted word can never be mistaken for a field because its piece starts with a quote. QRegularExpression then has no remaining use in this function, so I replace its include with the one for QStringList.

Quoting has two details to respect. Qt writes a literal quote as two quotes in a row, and the loop takes such a pair as one piece of two characters, which is copied unchanged. An opening quote without a partner runs to the end of the format, and the qMin keeps the position from going past the size. Neither needs special handling afterwards.

I keep the date and the time in separate functions. The month and weekday rules concern only the date format and the zone rule only the time format, as they do today. One shared function would be shorter, but it would also drop an unquoted 't' from a date format, which the present code leaves alone, and I see no reason to change that.

Removing the zone needs some care with what surrounds it. Brackets go only as a matching pair directly around the field, so a lone bracket that belongs to something else stays. After that I drop the space piece in front of the zone. The present code replaces the zone and its whitespace with one space, so "a t b" gives "a b". The new code gives the same, since the space after the zone remains. When the zone comes first, as in "t HH:mm:ss", the leading space remains, and trimEdges already deals with it.

For the common formats the results are the same. "dddd, MMMM d, yyyy" still becomes ", MMM d, yyyy" before trimming and "MMM d, yyyy" after it. "h:mm:ss AP t" now loses its trailing space one step earlier, which makes no difference to the final text. The existing expectations for English, Chinese and British locales in DateTextTest should therefore hold as they stand, and they are a good guard for this change.

New tests should go through localizedDateTime, since the helpers are internal. I would use one locale with square brackets, one with round brackets and one with the Arabic comma, and check that the time has no bracket and that the date does not begin with U+060C. A locale whose long date quotes a word, such as the Spanish "de", should still show that word. Comparing whole strings is stricter, but it ties the test to the locale data of one Qt release, so I would do that only where the data is stable.

Callers have nothing to adapt: the signature stays, and the conversion to local time is the same line as before. The visible difference is limited to locales whose long formats have a zone that the old expression missed or an Arabic comma at an edge. The text is for display, so a shorter string in those locales should not disturb anything that compares or stores dates.

@@ -4,13 +4,14 @@
  * form. parse walks the text once with a Scanner cursor: fixed-width fields, an optional fraction,
  * then a zone designator. Only at the end does it check that the date and time exist. parseISO8601
  * tries the fractional shape first; a plain text fails that pass at its missing '.' and is then
- * read by the second.
+ * read by the second. localizedDateTime cuts the locale's long formats into pieces and drops or
+ * shortens single fields, so that quoted words in a format stay as they are.
  */
 #include "model/DateFormatters.h"
 
 #include "model/Strings.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +67,32 @@
     return out;
 }
 
+// Cuts a QLocale format into pieces that give the same format when joined. A piece is a quoted text
+// with its quotes or a run of one repeated character: "d 'de' MMMM" gives "d", " ", "'de'", " " and
+// "MMMM". A quote without a partner takes the rest of the format.
+QStringList formatPieces(const QString &pattern)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const QChar first = pattern[from];
+        qsizetype to = from + 1;
+        if (first == u'\'') {
+            while (to < pattern.size() && pattern[to] != u'\'') {
+                ++to;
+            }
+            to = qMin(to + 1, pattern.size());
+        } else {
+            while (to < pattern.size() && pattern[to] == first) {
+                ++to;
+            }
+        }
+        pieces.append(pattern.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
 class Scanner {
 public:
     explicit Scanner(const QString &text)
@@ -168,6 +195,48 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
+// The long date format without the weekday and with the abbreviated month. The separators around
+// the weekday stay, so the caller trims the ends.
+QString mediumDateFormat(const QString &longFormat)
+{
+    QString out;
+    const QStringList pieces = formatPieces(longFormat);
+    for (const QString &piece : pieces) {
+        if (piece == u"dddd"_s) {
+            continue;
+        }
+        out.append(piece == u"MMMM"_s ? u"MMM"_s : piece);
+    }
+    return out;
+}
+
+// The long time format without the zone. Round or square brackets directly around the zone go with
+// it, and so does the space before it: "H:mm:ss (t)" gives "H:mm:ss".
+QString mediumTimeFormat(const QString &longFormat)
+{
+    const QStringList pieces = formatPieces(longFormat);
+    QStringList kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Outside quotes a run of 't' is always the zone, whatever its length.
+        if (!pieces[i].startsWith(u't')) {
+            kept.append(pieces[i]);
+            continue;
+        }
+        if (!kept.isEmpty() && i + 1 < pieces.size()) {
+            const QString around = kept.last() + pieces[i + 1];
+            if (around == u"()"_s || around == u"[]"_s) {
+                kept.removeLast();
+                ++i;
+            }
+        }
+        // A space after the zone stays, so its neighbours are still one space apart.
+        if (!kept.isEmpty() && kept.last().front().isSpace()) {
+            kept.removeLast();
+        }
+    }
+    return kept.join(QString());
+}
+
 } // namespace
 
 QString fractionalISO8601(const QDateTime &date)
@@ -189,9 +258,8 @@
 {
     // Qt has no medium style; it is the long form without the weekday and with the abbreviated
     // month ("May 1, 2024", "2024年5月1日"), and the long time without the zone ("8:30:00 AM").
-    static const QRegularExpression weekday(u"d{4}"_s);
-    static const QRegularExpression zone(u"(^|\\s)t(\\s|$)"_s);
-    static const QString edge = u" ,，"_s;
+    // What a removed field may leave at an end; U+060C is the comma of Arabic script.
+    static const QString edge = u" ,，\u060C"_s;
     const auto trimEdges = [](QString text) {
         qsizetype from = 0, to = text.size();
         while (from < to && edge.contains(text[from])) {
@@ -202,14 +270,11 @@
         }
         return text.mid(from, to - from);
     };
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // A format like "dddd, MMMM d, yyyy" becomes ", MMM d, yyyy" after these two steps, and
-    // trimming gives "MMM d, yyyy".
-    dateFormat.remove(weekday);
-    dateFormat.replace(u"MMMM"_s, u"MMM"_s);
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Only a standalone 't' is matched: "h:mm:ss AP t" becomes "h:mm:ss AP " before trimming.
-    timeFormat.replace(zone, u" "_s);
+    // A format like "dddd, MMMM d, yyyy" becomes ", MMM d, yyyy" here, and trimming gives
+    // "MMM d, yyyy".
+    const QString dateFormat = mediumDateFormat(locale.dateFormat(QLocale::LongFormat));
+    // "h:mm:ss AP t" and "h:mm:ss AP [t]" both become "h:mm:ss AP".
+    const QString timeFormat = mediumTimeFormat(locale.timeFormat(QLocale::LongFormat));
     // Both parts come from one converted instant in the system's zone, not from the locale.
     const QDateTime local = date.toLocalTime();
     return locale.toString(local.date(), trimEdges(dateFormat)) + u' '
